On the terminal, the updater ignores input it cannot use and gives no explanation. An unknown letter at the download dialog's command prompt, or the letter of a disabled button, just brings the prompt back. So does an unusable answer to a yes/no question. Ctrl-C and the end of the input both answer No without a reason, and a download dialog closed because the input ended does not say so. The user should be told what was not accepted, which letters work, and why a question or dialog ended. Which commands run and which answers are returned must stay the same.

The prompt in AskForCommand takes the first letter of the line and looks it up among the offered commands. When nothing matches, the function returns, and the comment there says that an unknown letter does nothing. The next pump or the modal loop then prints the same prompt again. Someone who mistypes sees an identical prompt and cannot tell whether the input was read, rejected or lost.

Disabled buttons make this worse. The button lambda in Commands puts a control in the list only when it is both shown and enabled, so a disabled Start looks the same to the lookup as a letter that never meant anything. The two cases need different answers, because the user who types s knows that Start exists and wants to know why it does not react.

AskYesNo has the same silence. It returns Yes for yesKey or y and No for noKey or n, and any other answer falls through to the end of the loop body and is asked again. When ReadLine gives something other than a line, the function prints the plain No label and returns kVrButtonNo. A transcript therefore reads the same after Ctrl-C as after the end of the input.

The end of input at the command prompt goes to CloseAtEndOfInput, which sends Close, then Cancel if the dialog is still up, and finally closes the surface itself. That sequence is right and I keep it. What is missing is a statement that the dialog goes away because there is nothing more to read, and a second one when the dialog has refused both requests and is ended by force.

For disabled buttons I let Commands fill a second list while it builds the first. The same lambda already knows each button's id, text and fallback letter, so the letter in the refusal follows the same rule as the letter in the prompt. A separate table of ids and fallback letters inside the message code would duplicate that knowledge, and the two could drift apart when a button is added.

I also consider one list with an enabled flag on Command, but the order of that list matters, because the first command with the typed letter wins. A disabled button placed early could then hide an enabled command that shares its letter, unless every lookup remembered to skip it. With two lists, the offered commands are searched first exactly as before, and the disabled ones are consulted only after that search fails. Hidden buttons go in neither list, since telling the user about a control the dialog does not show would only confuse.

Take a dialog that offers [S]tart, [D]etails and [C]lose, and the input "quit". The key is q. Under the present lines find_if reaches the end and the function returns without output. Under the new lines the error stream gets: "q" is not a command here. Type one of these letters: s, d, c. The message names the single letter rather than the whole word because that letter is what is compared.

Now let Start be shown but disabled and let the user type s. Today the result is again silence. With the second list, RefusedCommand finds the disabled button and answers: [S]tart is not available now. Type one of these letters: d, c. The action stored with that entry is never called, because only an entry found in commands reaches the line that runs it.

Two details of the letter list need care. Commands can share a letter, and since only the first of them can be reached, each letter is named once. If nothing at all is offered, the sentence about letters is left out, so the message does not end in an empty list.

The typed character needs care too. FirstLetter gives 0 for a blank line, and putting that into a string would write a zero character, so Typed says "A blank line" instead. An arrow key probably arrives as an escape sequence, and echoing the escape character back could disturb the terminal. Anything that iswprint rejects is therefore described as "What was typed". In a plain locale this may also cover accented letters; the wording is then less specific but still correct.

For the yes/no question the refusal uses the same description and then names yesKey and noKey. With the default labels, the answer "maybe" gives: "m" is not an answer. Type y or n. With a translated label whose accelerator is j, the message names j, which matches the bracketed letter in the prompt; plain y goes on working without being mentioned. For the unanswered cases the reason goes in parentheses after the No label, so the line reads No (interrupted by Ctrl-C) or No (the input ended). The label still comes first, and the call to TakeInterrupt stays where it is.

The refusals and the closing notices go to the error stream. They explain something that went wrong, and Print already takes a flag for that, so standard output keeps its present lines for them. The reason after No is the exception: it belongs to the line that already records the answer, so it stays on standard output. Anything that compares that one line exactly would notice the longer text, and that is the intended difference.

In CloseAtEndOfInput the first notice is printed before Close is sent, so that it precedes whatever the dialog writes on its way out. The second notice needs a braced block around the forced Close, and it appears only if the surface is still open after Cancel. The order of the three steps and their conditions do not change, so a dialog that obeys Close receives exactly what it receives now.

Tests should pin down an unknown letter, a blank line and the letter of a disabled button, each followed by a valid command, to show that the message appears, that no action runs for the refused input and that the next command still works. An enabled command that shares its letter with a disabled button must still run. For the question, an unusable answer followed by y must return Yes, while an interrupt and the end of input must each return No with their own reason. A dialog that ignores both Close and Cancel should give the second closing notice and still end up closed.

@@ -39,8 +39,9 @@
     return {fallback, L"[" + std::wstring(1, fallback) + L"] " + VrConsoleLabel(text, false), std::move(action)};
 }
 
-// What the dialog offers now: its enabled buttons and its system-menu entries.
-std::vector<Command> Commands(VrConsoleSurface& surface) {
+// What the dialog offers now: its enabled buttons and its system-menu entries. Buttons that are
+// shown but disabled go to `disabled`; they are never offered or run, and only explain a refusal.
+std::vector<Command> Commands(VrConsoleSurface& surface, std::vector<Command>& disabled) {
     const VrConsoleDialog& state = surface.State();
     // The actions hold raw pointers to the surface and its dialog, so they are run at once by
     // AskForCommand, while both are up.
@@ -52,7 +53,9 @@
     // System-menu entries without an accelerator all fall back to 'a'.
     auto button = [&](int id, wchar_t fallback, std::function<void()> action) {
         const VrConsoleControl& control = state.Control(id);
-        if (control.shown && control.enabled) commands.push_back(Offer(control.text, fallback, std::move(action)));
+        if (!control.shown) return;
+        // Kept in a list of its own, a disabled button cannot hide an enabled one with its letter.
+        (control.enabled ? commands : disabled).push_back(Offer(control.text, fallback, std::move(action)));
     };
     button(kVrDownloadStart, L's', [dialog] { dialog->OnCommand(kVrDownloadStart); });
     // A click on a check box turns it over before the dialog hears of it.
@@ -79,6 +82,36 @@
     return 0;
 }
 
+// The first command with the letter `key`, or the end of the list.
+std::vector<Command>::const_iterator FindKey(const std::vector<Command>& commands, wchar_t key) {
+    return std::find_if(commands.begin(), commands.end(), [key](const Command& c) { return c.key == key; });
+}
+
+// What a refusal calls the input whose first letter is `key`. A character that cannot be printed,
+// such as the escape an arrow key sends, is not written back to the terminal.
+std::wstring Typed(wchar_t key) {
+    if (!key) return L"A blank line";
+    if (!std::iswprint(static_cast<wint_t>(key))) return L"What was typed";
+    return L"\"" + std::wstring(1, key) + L"\"";
+}
+
+// Why `key` ran no command, and the letters that would run one.
+std::wstring RefusedCommand(wchar_t key, const std::vector<Command>& commands,
+                            const std::vector<Command>& disabled) {
+    const auto button = FindKey(disabled, key);
+    const std::wstring reason = button != disabled.end() ? button->label + L" is not available now."
+                                                         : Typed(key) + L" is not a command here.";
+    std::wstring letters;
+    for (const Command& command : commands) {
+        // Of two commands that share a letter only the first can be reached: name the letter once.
+        if (letters.find(command.key) != std::wstring::npos) continue;
+        if (!letters.empty()) letters += L", ";
+        letters += command.key;
+    }
+    if (letters.empty()) return reason;
+    return reason + L" Type one of these letters: " + letters + L".";
+}
+
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -133,14 +166,21 @@
         std::string line;
         const VrConsoleTerminal::Input input = m_terminal.ReadLine(line);
         if (input != VrConsoleTerminal::Input::kLine) {
-            // Ctrl-C or the end of the input: the question is not answered.
+            // Ctrl-C or the end of the input: the question is not answered. The reason follows the
+            // No, so that the transcript tells it from a typed answer.
+            const bool interrupted = input == VrConsoleTerminal::Input::kInterrupted;
             VrConsoleTerminal::TakeInterrupt();
-            m_terminal.Print(VrConsoleLabel(no, false));
+            m_terminal.Print(VrConsoleLabel(no, false) +
+                             (interrupted ? L" (interrupted by Ctrl-C)" : L" (the input ended)"));
             return kVrButtonNo;
         }
         const wchar_t answer = FirstLetter(line);
         if (answer == yesKey || answer == L'y') return kVrButtonYes;
         if (answer == noKey || answer == L'n') return kVrButtonNo;
+        // The letters named are the ones the prompt shows in brackets.
+        m_terminal.Print(Typed(answer) + L" is not an answer. Type " + std::wstring(1, yesKey) + L" or " +
+                             std::wstring(1, noKey) + L".",
+                         true);
     }
 }
 
@@ -184,7 +224,8 @@
 }
 
 void VrConsoleFrontEnd::AskForCommand(VrConsoleSurface& surface) {
-    const std::vector<Command> commands = Commands(surface);
+    std::vector<Command> disabled;
+    const std::vector<Command> commands = Commands(surface, disabled);
     std::wstring prompt;
     for (const Command& command : commands) prompt += command.label + L"  ";
     m_terminal.Prompt(prompt + L"> ");
@@ -195,9 +236,12 @@
         // out so that the transcript shows what was chosen.
         if (!m_terminal.InputIsTerminal()) m_terminal.Print(WideFromUtf8(line));
         const wchar_t key = FirstLetter(line);
-        auto chosen = std::find_if(commands.begin(), commands.end(), [key](const Command& c) { return c.key == key; });
-        // An unknown letter does nothing; the next pump, or the modal loop, asks again.
-        if (chosen == commands.end()) return;
+        const auto chosen = FindKey(commands, key);
+        if (chosen == commands.end()) {
+            // Nothing runs, but the user is told why; the next pump, or the modal loop, asks again.
+            m_terminal.Print(RefusedCommand(key, commands, disabled), true);
+            return;
+        }
         m_commandRunning = true;
         chosen->action();
         m_commandRunning = false;
@@ -219,11 +263,16 @@
 void VrConsoleFrontEnd::CloseAtEndOfInput(VrConsoleSurface& surface) {
     // Nobody is left to press a button: Close, as the user would, and if the
     // dialog will not go, end it.
+    // The notice comes first, ahead of anything the dialog writes as it closes.
+    m_terminal.Print(L"The input has ended, so the dialog is closed.", true);
     surface.Dialog().OnCommand(kVrDownloadClose);
     // Each step runs only if the one before left the dialog open, so the last step closes it for
     // certain.
     if (!surface.IsClosed()) surface.Dialog().OnCommand(kVrIdCancel);
-    if (!surface.IsClosed()) surface.Close(kVrIdCancel);
+    if (!surface.IsClosed()) {
+        m_terminal.Print(L"The dialog stayed open after Close and Cancel, so it is ended.", true);
+        surface.Close(kVrIdCancel);
+    }
 }
 
 int VrConsoleFrontEnd::RunModal(VrDialog& dialog, VrWindowHandle /*parent*/) {
